When a session continues a recorded metadata file, the extent type in each recorded descriptor is ignored. Extents marked as allocated but not recorded, or as not allocated, are read from the disc like ordinary data. That can abort the session on sectors that were never written, or copy unrelated blocks into the metadata. Such extents should come across as zeros under the same block numbers, without any disc read. Translating a recorded sector to its metadata block should also ignore extents that have no allocation, because their position means nothing. Fully recorded files must continue as they do today.

A recorded extent list keeps the whole length field of each descriptor, and the top two bits of that field hold the extent type. BlocksOf and CopyRecorded both mask those bits with kExtentLengthMask to get a block count, and then nothing looks at the type again. CopyRecorded translates every extent's lba with ToSector and passes the result to m_readRecorded, whatever the type says. The callers in the builder probably pass the descriptors on with their type bits intact, since the Extent type is documented that way for lists read from a disc.

Two types go wrong. For kExtentAllocatedNotRecorded the space is reserved but may never have been written, so a drive can refuse the read. Take a descriptor with length 0x40010000 at lba 300. Its masked length is 65536 bytes, or 32 blocks, and today the reader is asked for all 32. If it returns false, the whole session stops with "Could not read the recorded metadata at" and the sector number, although UDF defines that content as zeros. With the type respected, the 32 blocks become zeros and the reader is not called for them.

For kExtentNotAllocated the failure is quieter and worse. Such an extent has no place on the disc, and its lba is normally 0. Suppose the list holds 65536 bytes at 100, then 0x80010000 at 0, then 65536 bytes at 16. Today the second extent makes CopyRecorded read partition blocks 0 to 31 and use them as metadata blocks 32 to 63, so blocks from elsewhere in the partition land inside the metadata file. The new behaviour gives zeros for blocks 32 to 63, and the third extent still supplies blocks 64 to 95.

The same list also affects ToPartitionAddress. Partition block 20 lies in the third extent, at metadata block 64 + 4 = 68. The unallocated extent seems to cover partition blocks 0 to 31 and comes earlier, so BlockWithin probably answers 32 + 20 = 52; its type handling lies outside this file and still has to be checked. I therefore add RecordedBlockNumber, which counts the blocks of an unallocated extent but never matches inside it. It gives 68 whatever BlockWithin does. I use it for m_recordedExtents alone, and a fresh file keeps calling BlockWithin on m_fileExtents, since those extents come from the allocator.

Dropping the unrecorded extents from the list up front would look simpler, but it would shift every later block number, and addresses stored in the metadata would then point at the wrong blocks. The block count has to include them. Skipping them in CopyRecorded would keep the numbers, but it would leave the new sectors without data, and whether those later read as zeros depends on the image. Filling the run buffer with zeros and letting the existing copy loop write it makes the content explicit.

ReadsAsZeros names just the two types. An extent of type kExtentNextExtent is still read and copied as it is now, because it is a list continuation and what to do with one is a separate question. The translation of lba to a sector is skipped for the zero types, since an unallocated extent has no lba worth translating. The buffer is filled once per extent, before the inner loop, and that is enough because the reader does not run for that extent and so cannot overwrite the zeros.

The rounding to blocks now stands in one BlocksOf overload for a single extent, used by the total, by the lookup and by the copy, so the three cannot drift apart. For a plain recorded extent the type bits are zero: the reader gets the same sectors and counts as before, and a failed read still throws the same error. The new lookup needs std::optional, so I include that header directly.

A test should continue a file with the three-extent list above and a reader that records its calls. It should check that the reader is never asked for partition blocks 0 to 15, that metadata blocks 32 to 63 are zero in the image, and that the third extent's data starts at metadata block 64. It should also translate the sector of partition block 20 to metadata block 68. A second case should use an allocated but unrecorded extent with a reader that fails for its sectors, and expect Finish to succeed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "engine/filesys/udf/ExtentCursor.h"
 #include "engine/filesys/udf/FileEntryBuilder.h"
@@ -23,14 +24,42 @@
 
 constexpr std::uint64_t kUnitBytes = MetaPartition::kUnitBlocks * kUDFBlockSize;
 
+// The mask drops the type bits at the top of the length.
+std::uint32_t BlocksOf(const Extent& extent)
+{
+    return ((extent.length & kExtentLengthMask) + kUDFBlockSize - 1) / kUDFBlockSize;
+}
+
 // Rounds each extent up by itself: with 2048-byte blocks, two extents of 3000 bytes make 4 blocks,
-// not 3. The mask drops the type bits at the top of the length.
+// not 3.
 std::uint32_t BlocksOf(const AllocationDescriptors& extents)
 {
     std::uint32_t blocks = 0;
     for (const Extent& extent : extents.extents)
-        blocks += ((extent.length & kExtentLengthMask) + kUDFBlockSize - 1) / kUDFBlockSize;
+        blocks += BlocksOf(extent);
     return blocks;
+}
+
+// Extents that take up block numbers in the file but have no valid data on the disc.
+bool ReadsAsZeros(const Extent& extent)
+{
+    const std::uint32_t type = extent.length & ~kExtentLengthMask;
+    return type == kExtentAllocatedNotRecorded || type == kExtentNotAllocated;
+}
+
+// The number in the recorded file of a block of the physical partition. An extent that is not
+// allocated counts towards the numbers but holds no block, since its lba means nothing.
+std::optional<std::uint32_t> RecordedBlockNumber(const AllocationDescriptors& recorded, std::uint32_t block)
+{
+    std::uint32_t before = 0;
+    for (const Extent& extent : recorded.extents) {
+        const std::uint32_t blocks = BlocksOf(extent);
+        const bool allocated = (extent.length & ~kExtentLengthMask) != kExtentNotAllocated;
+        if (allocated && block >= extent.lba && block - extent.lba < blocks)
+            return before + (block - extent.lba);
+        before += blocks;
+    }
+    return std::nullopt;
 }
 
 // For one-block requests, where the first extent is the whole allocation. The entries of the
@@ -117,8 +146,10 @@
 PartitionAddress MetaPartition::ToPartitionAddress(std::uint32_t sector)
 {
     // Only recorded addresses are asked for; a continued file has moved.
-    const AllocationDescriptors& extents = m_recordedExtents.Empty() ? m_fileExtents : m_recordedExtents;
-    if (const auto block = extents.BlockWithin(m_main->ToPartitionAddress(sector).block))
+    const std::uint32_t physical = m_main->ToPartitionAddress(sector).block;
+    const auto block = m_recordedExtents.Empty() ? m_fileExtents.BlockWithin(physical)
+                                                 : RecordedBlockNumber(m_recordedExtents, physical);
+    if (block)
         return {*block, 1};
     FailLayout("lba out of metadata partition");
 }
@@ -278,13 +309,18 @@
     // each recorded block keeps its number at the new place.
     std::uint32_t block = 0;
     for (const Extent& extent : m_recordedExtents.extents) {
-        const std::uint32_t first = m_main->ToSector({extent.lba, 0});
-        const std::uint32_t blocks = ((extent.length & kExtentLengthMask) + kUDFBlockSize - 1) / kUDFBlockSize;
+        // Unrecorded space is copied as zeros and never read: the disc may refuse its sectors, or
+        // the lba may point at unrelated blocks.
+        const bool zeros = ReadsAsZeros(extent);
+        if (zeros)
+            std::fill(run.begin(), run.end(), std::uint8_t{0});
+        const std::uint32_t first = zeros ? 0 : m_main->ToSector({extent.lba, 0});
+        const std::uint32_t blocks = BlocksOf(extent);
         for (std::uint32_t done = 0; done < blocks;) {
             const std::uint32_t n = std::min(kRun, blocks - done);
             // Stops on a failed read, since a gap would leave entries from the recorded metadata
             // missing.
-            if (!m_readRecorded(first + done, n, run.data()))
+            if (!zeros && !m_readRecorded(first + done, n, run.data()))
                 throw KException(ErrGeneral, KString::Formatted(u"Could not read the recorded metadata at %u",
                                                                 static_cast<unsigned>(first + done)));
             for (std::uint32_t i = 0; i < n; ++i, ++block) {
